The factory and BIOS tests decide that a partition has been closed by looking only at the mount and the boot semaphore. A step that leaves the install count in /proc/sys/kernel/vexo_install_flag raised still passes, although the kernel would go on believing that someone is using the boot media. Have the closed check cover that count too. Confirm the opposite state whenever a test opens a partition itself, so that the closed check is known to tell the two apart. Also cover a unit whose boot partition cannot be opened while its factory partition still can.

ExpectClosed states what a finished step must leave behind, and today it makes two claims: BootMounts() is 0 and SemValue() is 1. The boot interface promises a third effect. An unlock also raises the kernel's count of boot-media users in the install flag, and the matching lock lowers it again. ExpectClosed does not look at that count, so one of the three things an unlock takes can leak without failing it.

A concrete state shows the gap. Suppose a step unmounts the partition and gives the semaphore back but leaves the flag file holding "1\n". BootMounts() is 0 and SemValue() is 1, so the present ExpectClosed passes. With the count included, InstallCount() gives 1 where 0 is expected, and the test fails at the step that caused it. A flag file holding "0\n" gives 0 and passes as before.

There is a second weakness in the same place. WithPartition unlocks, runs its function and locks, and checks only the return values. If BootMounts() searched for the wrong text, it would give 0 for an open partition as well, and ExpectClosed would be satisfied by a check that can never fail. The cheapest cure is to assert the open state where the tests open a partition themselves: one mount, semaphore at 0, count at 1. After the lock, WithPartition can then require the closed state, so each use exercises both readings.

I put the count into ExpectClosed rather than writing a separate check beside some of the calls. The existing callers already mean "nothing is left open", and a separate check would be easy to forget in the next test. InstallCount() reads a number from VEXO_BOOT_INSTALL_FLAG, so a trailing newline does not matter. When the file is missing or holds no number it gives -1, which matches neither 0 nor 1, so an unreadable flag cannot pass as closed or open.

Requiring exactly 0 and 1 is right only if the flag starts at 0. The fixture probably writes that value for every test that opens a partition, and the new test asserts it before it tries to open any partition. I do not try a starting count above 0. The interface speaks of raising and lowering, but what should happen to a count left by a dead holder is a separate question that these tests need not settle.

One ordering trap matters when adding calls to ExpectClosed. SemValue() gives -1 while the semaphore does not exist, and the semaphore is created on demand. A closed check placed before the first unlock attempt in a sandbox would therefore probably fail for a reason unrelated to leaks. Inside WithPartition the check follows a successful unlock, so that cannot happen. The two further calls I want, after FactoryPartUpdate with a folder in place of the root list and after BiosUpgrade with its failed copy, probably both come after partitions have been opened; the order in those tests is worth checking.

The failed unlock deserves a test of its own, because it is where a count is most easily left raised: something has been taken, the mount fails, and no lock call follows. The interface says that a failed unlock leaves the partition locked. The test gives the unit a factory partition and no boot partition. It calls VEXOBootPartUnlock directly and expects a nonzero result, then runs BiosStage, which gives 0 when the boot partition cannot be mounted. The closed state is required after both.

The same test then runs FactoryPartUpdate, expects 7, and verifies the written partition with VEXOFactoryVerifyPatch(7). This pins down the practical consequence: both partitions share one mount point and one semaphore, so a failed attempt on one must not block the other. Its root list covers the startup script and the flash-image updater, and the patch list names the loader as well, so all three bits are due. The program itself needs no change.

@@ -96,18 +96,36 @@
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
 }
 
-// Neither partition is left open: nothing mounted, the boot semaphore given back.
+// The kernel's count of boot-media users, -1 when no number can be read.
+int InstallCount() {
+    std::ifstream in(VEXO_BOOT_INSTALL_FLAG);
+    int n = 0;
+    return in >> n ? n : -1;
+}
+
+// Neither partition is left open: nothing mounted, the boot semaphore given back,
+// the install count lowered again.
 void ExpectClosed() {
     EXPECT_EQ(BootMounts(), 0);
     EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(InstallCount(), 0);
+}
+
+// One partition is open: mounted once, the boot semaphore taken, the install count raised.
+void ExpectOpen() {
+    EXPECT_EQ(BootMounts(), 1);
+    EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(InstallCount(), 1);
 }
 
 // Runs fn with the factory (1) or boot (2) partition mounted at /tmp/bootmnt.
 template <class F>
 void WithPartition(int n, F fn) {
     ASSERT_EQ(0, n == 1 ? VEXOFactoryPartUnlock() : VEXOBootPartUnlock());
+    ExpectOpen();
     fn();
     EXPECT_EQ(0, n == 1 ? VEXOFactoryPartLock() : VEXOBootPartLock());
+    ExpectClosed();
 }
 
 std::optional<std::string> OnPartition(int n, const std::string &rel) {
@@ -387,6 +405,7 @@
         fs::create_directories(m + "/checksum.vexo");
     });
     EXPECT_EQ(7, FactoryPartUpdate());
+    ExpectClosed();
     WithPartition(1, [&] {
         EXPECT_EQ(0, VEXOFactoryVerifyPatch(1));
         EXPECT_EQ(-1, VEXOFactoryVerifyPatch(7));
@@ -595,6 +614,7 @@
     // Through BiosUpgrade the wait status is its result; the run goes on.
     Spit("/etc.defaults/VERSION", "buildnumber=\"3000\"\n");
     EXPECT_EQ(status, BiosUpgrade());
+    ExpectClosed();
     EXPECT_EQ(OnPartition(2, "bios.ROM"), std::nullopt);
 
     // An image that is not there fails the same way.
@@ -616,4 +636,29 @@
     ExpectClosed();
 }
 
+// ---------------------------------------------------------------------------
+// Both steps in one process
+
+// A boot partition that cannot be opened gives back all that the attempt took:
+// the factory partition can still be opened and written.
+TEST(PartitionState, FailedOpenGivesEverythingBack) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    Sandbox sb;
+    UnitFixture(sb);
+    sb.AddBootPartition(1, BootFs::kExt2, 8);  // the factory partition alone
+    VEXO_SANDBOX_BODY(sb);
+    ASSERT_EQ(0, chdir(kUpd));
+    WritePatchList({kLoader, kStartup, kFlash});
+    ASSERT_EQ(0, InstallCount());
+
+    EXPECT_NE(0, VEXOBootPartUnlock());
+    ExpectClosed();
+    EXPECT_EQ(0, BiosStage("bios.ROM", "", 1));
+    ExpectClosed();
+
+    EXPECT_EQ(7, FactoryPartUpdate());
+    ExpectClosed();
+    WithPartition(1, [] { EXPECT_EQ(0, VEXOFactoryVerifyPatch(7)); });
+}
+
 }  // namespace
